The delayed-update cursor treats any engine error met while looking for a cached change as "this record has no change". A failing bookmark read or comparison then shows the old base record as unmodified, and cancelling the current change can fail without a word. Such failures should reach the caller. A wrapped cursor without bookmarks should still read normally, and cancelling with no current record or no cached change should still do nothing. Also, when a next, prior or current-record read asks for a lock but the record is hidden or the lookup fails, that record should not stay locked.

ShowThroughCache decides, for each record the wrapped cursor reads, whether the cache holds a change for it. It reads the base bookmark, calls SetToBookMark on cache_, and sets cached to true only if both calls return. Both calls sit in one try block, and its handler for EQuillonEngineError is empty. An ordinary miss and a genuine failure therefore end the same way, with cached left false.

For a miss that result is right, but for a failure it is wrong in a way nobody can notice. Suppose the user has changed a record from A to B, so the cache holds image B with status 1, modified. If GetBookMark on the base cursor raises InvalidHandle, 0x2706, the handler drops it and cached stays false. With the default mask of 11, StatusVisible probably accepts an unmodified record. The caller then gets A in its buffer and props filled with zeroes, which read as unmodified. With the new lookup the same call raises 0x2706, and the caller knows that the read cannot be trusted.

CancelCurrent in ApplyDelayedUpdates has the same flaw with a worse outcome. Its try block covers the bookmark read, the positioning and the DeleteRecord call that drops the change. If DeleteRecord itself fails, the command returns as though the change were gone, while the change may still be in the cache and be written by a later Write. The caller asked for something to be undone, so a silent failure is the least useful answer here.

The root cause is that SetToBookMark can report a miss only by raising, so the code needs a handler merely to learn that a record is unedited. One remedy would be to inspect the code of that exception. I do not want to depend on this, because I would have to assume which code the memory table raises for a miss, and an engine failure could carry the same one.

The cache already offers a better question. Records() returns a TCacheCollection, and its Search answers true exactly when an equal key exists, using the comparison by which the collection is ordered. A small helper, StandOnChange, asks Search first and calls SetToBookMark only on a hit. A miss becomes a plain false, and whatever still raises is a real failure. A scan over mostly unedited records also no longer throws and catches an exception for each of them.

I keep the SetToBookMark call on a hit rather than taking the record from the collection by position. ShowThroughCache uses Current() afterwards, CancelCurrent deletes the record the cache stands on, and GetUpdateCache lends the same table to callers. Moving the cache exactly as now on a hit keeps all three consistent. On a miss the cache is no longer asked to move at all. I expect a failed SetToBookMark leaves its position alone today, but that still has to be checked in the memory table.

The bookmark read needs a finer rule, because not every refusal is a failure. TBaseTable's default GetBookMark raises through RaiseUnsupported, so a wrapped cursor may simply have no bookmarks. Such a cursor can be scanned today, and it should stay that way. Changes to base records are keyed by bookmark, so none can exist for its records, and treating them as uncached is correct. I accept NotSupported and NotAvailable as the two codes for an operation that is not offered. RaiseUnsupported probably uses the first of them, which is worth confirming.

CancelCurrent needs one more exemption. When the base cursor stands on no record, there is no current change to cancel, and the command does nothing today. I keep that for NoCurrRec, Bof and Eof. These codes are not exempt in ShowThroughCache, since it follows a base read that has just succeeded. If the base cursor then claims to have no record, something is wrong and the caller should hear of it.

Letting errors out of ShowThroughCache brings the record lock into the picture. GetNextRecord, GetPriorRecord and GetRecord pass the lock argument to the base cursor before the cache is consulted. If the lookup then raises, the base record has been locked for a caller that never receives it. The same already happens without any failure when StatusVisible refuses the record: the loop moves on, or GetRecord raises NoCurrRec, and in neither case does this class release anything.

Take base records 1, 2 and 3, where record 2 is hidden and the cursor stands on record 1. GetNextRecord with recordlock::Write locks 2, skips it, then locks 3 and returns it. Today record 2 stays locked until the engine itself lets go of it, although the caller never learned that it was read. With the new code RelRecordLock(false) is called on the base cursor once, after 2 is refused and before 3 is read. Only the lock on 3 is left from this call.

I put this into one helper, ShowOrUnlock, used by all three reads. It calls ShowThroughCache and, if the record is not shown, releases the lock, but only when lock equals recordlock::Write. The engines lock on no other value, so a release for None could give up a lock that this read never took. RelRecordLock with false is the right form, because true would ask for all locks of the cursor and not just this one.

Errors from the release itself need some care. After a hidden record the release is ordinary work, so its failure goes to the caller like any other. After a failed lookup there is already an exception in flight, and that one explains the problem, so an engine error from the release is dropped and the first error is rethrown. Reading without a lock first and locking only shown records would avoid the release, but it costs a second read for every record delivered and leaves a gap in which the record can change.

The visible differences are limited to these cases. An unedited record still keeps what the base read, with zeroed props, and a cached one is still overlaid from Current(). When a lookup raises, the caller's buffer already holds the base image, and that is acceptable because the call has failed. The comments that promise a dropped engine error in CancelCurrent, and the one on ShowThroughCache, have to describe the new rule.

Tests should use a wrapped cursor whose GetBookMark can be told to raise. With InvalidHandle, a next move and CancelCurrent must both raise that code; with NotSupported, the move must deliver the base record. CancelCurrent must stay quiet for NoCurrRec and for a record without a change. Counting RelRecordLock calls pins the lock rule: one for each hidden record read with Write, one when the lookup fails, and none for a shown record or for a read with None.

@@ -5,6 +5,8 @@
  * and the status mask decides whether the record is shown or skipped. Navigation repeats the
  * wrapped read until a record is shown. Properties 3 to 5 are answered here and all others pass to
  * the wrapped cursor. Delayed updates are written, dropped or ended through the cache.
+ * A record without a cached change is told apart from a lookup that failed: the failure goes to the
+ * caller. A read whose record is not shown gives up the record lock it took.
  */
 #include "btrieve/base/BaseCacheTable.h"
 
@@ -25,6 +27,46 @@
         std::memset(&props, 0, sizeof props);
     }
     return props;
+}
+
+// The codes with which a cursor refuses an operation it does not offer at all. Coming from a
+// bookmark read, they mean that the cursor has no bookmarks, not that reading one failed.
+bool LacksBookmarks(const EQuillonEngineError& error) {
+    return error.Code() == rc::NotSupported || error.Code() == rc::NotAvailable;
+}
+
+// The codes of a cursor that stands on no record.
+bool LacksRecord(const EQuillonEngineError& error) {
+    return error.Code() == rc::NoCurrRec || error.Code() == rc::Bof || error.Code() == rc::Eof;
+}
+
+// Puts the cache on the change kept under the bookmark; false when there is none. The collection
+// is searched first, so a miss raises nothing and any error raised here is a real failure.
+bool StandOnChange(TMemTable& cache, const void* bookmark) {
+    int position = 0;
+    if (!cache.Records().Search(bookmark, position)) return false;
+    cache.SetToBookMark(bookmark);
+    return true;
+}
+
+// Shows the record that the base cursor has just read with this lock value. When the record does
+// not reach the caller, because it is hidden or the lookup failed, nobody would give up its lock,
+// so that is done here. The engines lock on Write only; other values leave nothing to release.
+bool ShowOrUnlock(TBaseCacheTable& cursor, int lock, uint8_t* record, TRecordProps* props) {
+    const bool locked = lock == recordlock::Write;
+    bool shown = false;
+    try {
+        shown = cursor.ShowThroughCache(record, props);
+    } catch (...) {
+        // The lookup's own error is the one to report, so an error of the release is dropped.
+        try {
+            if (locked) cursor.BaseCursor()->RelRecordLock(false);
+        } catch (const EQuillonEngineError&) {
+        }
+        throw;
+    }
+    if (!shown && locked) cursor.BaseCursor()->RelRecordLock(false);
+    return shown;
 }
 
 }  // namespace
@@ -49,21 +91,26 @@
 
 void TBaseCacheTable::ReadBaseBookmark() {
     // The buffer is zeroed first, so no bytes of an earlier bookmark are left beside the new one.
+    // An error of the base cursor is passed on; the callers decide which codes they can accept.
     std::fill(bookmark_.begin(), bookmark_.end(), 0);
     base_->GetBookMark(bookmark_.data());
 }
 
 // The cached flag is true only when the base bookmark is found in the cache. When StatusVisible
 // refuses the record, the caller moves on to another one. Without a cache entry, the record keeps
-// what the base read and any props are zeroed.
+// what the base read and any props are zeroed. An engine error during the lookup is raised, since
+// showing the base record then could pass off an edited record as unmodified.
 bool TBaseCacheTable::ShowThroughCache(uint8_t* record, TRecordProps* props) {
-    bool cached = false;
+    bool marked = true;
     try {
         ReadBaseBookmark();
-        cache_->SetToBookMark(bookmark_.data());
-        cached = true;
-    } catch (const EQuillonEngineError&) {
-    }
+    } catch (const EQuillonEngineError& error) {
+        // Changes to base records are kept by bookmark, so a base cursor without bookmarks has
+        // none for its records.
+        if (!LacksBookmarks(error)) throw;
+        marked = false;
+    }
+    const bool cached = marked && StandOnChange(*cache_, bookmark_.data());
     if (!cache_->StatusVisible(statusMask_, cached)) return false;
     if (cached) {
         const TMemTableRecord* current = cache_->Current();
@@ -125,19 +172,20 @@
 void TBaseCacheTable::GetNextRecord(int lock, uint8_t* record, TRecordProps* props) {
     do {
         base_->GetNextRecord(lock, record, props);
-    } while (!ShowThroughCache(record, props));
+    } while (!ShowOrUnlock(*this, lock, record, props));
 }
 
 void TBaseCacheTable::GetPriorRecord(int lock, uint8_t* record, TRecordProps* props) {
     do {
         base_->GetPriorRecord(lock, record, props);
-    } while (!ShowThroughCache(record, props));
+    } while (!ShowOrUnlock(*this, lock, record, props));
 }
 
 void TBaseCacheTable::GetRecord(int lock, uint8_t* record, TRecordProps* props) {
     base_->GetRecord(lock, record, props);
-    // A record that the base has but the cache hides counts as having no current record.
-    if (!ShowThroughCache(record, props)) RaiseEngineError(rc::NoCurrRec);
+    // A record that the base has but the cache hides counts as having no current record, and the
+    // lock this read took on it is given up before the error is raised.
+    if (!ShowOrUnlock(*this, lock, record, props)) RaiseEngineError(rc::NoCurrRec);
 }
 
 void TBaseCacheTable::ModifyRecord(uint8_t* record, bool releaseLock) {
@@ -173,14 +221,17 @@
         cache_->EmptyTable();
         return;
     case applycmd::CancelCurrent:
-        // When the current base record has no cache entry, the engine error is dropped and nothing
-        // happens.
+        // Without a current base record, or without bookmarks to keep changes by, there is no
+        // change to drop and nothing happens. Any other error is raised, so that a change that
+        // could not be dropped is not taken for cancelled.
         try {
             ReadBaseBookmark();
-            cache_->SetToBookMark(bookmark_.data());
-            cache_->DeleteRecord(nullptr);
-        } catch (const EQuillonEngineError&) {
+        } catch (const EQuillonEngineError& error) {
+            if (!LacksRecord(error) && !LacksBookmarks(error)) throw;
+            return;
         }
+        // Nothing happens either when the current base record has no cache entry.
+        if (StandOnChange(*cache_, bookmark_.data())) cache_->DeleteRecord(nullptr);
         return;
     case applycmd::Write:
         cache_->ApplyToBase();
